The native qeltool tests look at each command mostly on its own. They compare the bytes that maketim and convert write with an expected companion. Apart from one in-place conversion, though, no test hands those files to check. A disagreement between the commands, over the check length for example, could therefore go unnoticed. Please cover the operator's whole path: check accepts what convert and maketim wrote, refuses it under a check length it was not made for, and accepts a refused text once its companion is made again. Pin the edges of the check length as well.

The tests around `companionFor` judge what the tools write by comparing bytes. After a successful conversion, the loop over the convert cases compares `out.txt.Tim` with `companionFor(c.output, 1000)` and stops there. The maketim test does the same for the lengths 10 and 1000. Those comparisons are worth keeping, but they only show that two computations of the companion agree. They do not show that check, which the operator runs next, accepts the file.

One place already goes further. The in-place conversion ends with a run of check under `--check 4 --codepage 1252` and expects exit code 0. That is the pattern I want everywhere, but this run has two weaknesses. On failure it shows only a number, because the program's output is not streamed. It also tests only the accepting direction, so a check that ignored `--check` and accepted any companion would still pass there.

The maketim test makes the gap concrete. With 10, the companion covers "Hello, wor", and the comment there says that the default covers all 46 bytes of the text. Today the test ends each half with a byte comparison. With the new expectations, the companion made for 10 has to play under `--check 10`. Under the default it has to be refused with "was made for check length 10, not 1000".

The default companion is the opposite case. It covers the whole text, so any length from 46 gives the same check value, and `--check 46` has to play. `--check 45` leaves out the final line feed, so it has to be refused with "was made for the whole text (any check length from 46), not 45". Testing 46 and 45 side by side pins the exact point where a length begins to matter, which a distant value such as 10 would not do.

I know the wording of these findings from the shared case table, which both builds of the tool are held to. It has a companion made for 9 bytes and one made for a whole text of 31 bytes. The new expectations use the same sentences with the numbers of their own texts, so they ask nothing new of the program.

Three small helpers carry the repeated part. `runCheck` builds the command line, `expectPlays` expects exit code 0, and `expectRefused` expects exit code 1, a given finding and the words "will not play". The two expecting helpers put the command into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line without saying which file and arguments were meant. I could write each run out in full, but the maketim test alone gains five of them, and the intent would drown in quoting.

`expectPlays` deliberately looks at the exit code alone. A text with warnings still plays and ends with 0, and the converted outputs include bytes beyond ASCII. In the convert loop I pass no further arguments to check. `c.args` cannot be reused there, since it can hold `--lossy`, which is an option of convert. Without a code page the output may draw warnings that depend on the default, and they are irrelevant to whether the companion fits. Demanding a clean report would tie the test to that default.

The in-place conversion leaves "Caf\xE9 au lait\r\n", which is 14 bytes, with a companion for the first four. The existing run under `--check 4` stays as an `expectPlays` call with the same arguments and the same expected code, and now prints the output when it fails. Two refusals join it: the default length of 1000, and 5, the nearest length above the right one. Both must name 4 as the length the companion was made for.

The findings on a companion direct the operator to maketim, so following that advice has to work. A new test starts from four refused states: no companion, one of three bytes, one made from a longer text, and one made for 9 bytes. For each it expects the matching finding, runs maketim, and expects check to accept the text. The folder in the companion's place is a fifth state, and it already has its finding tested. There I remove the folder first, as the finding says, and then run the same two steps.

Another property deserves its own test: the check covers the leading bytes only. A text of 20 lines of 60 bytes has 1200 bytes, more than the default length. For the lengths 10 and 1000 the test makes the companion, then replaces the first byte behind the covered part, at index 10 or 1000, and expects the text to play. Then it replaces the last covered byte, at index 9 or 999, and expects exit code 1. An error of one in the count on either side would fail one of the two.

In that last step I judge only the exit code and not the finding. The tool probably compares the companion with other lengths of the text before it calls the companion stale. Over 1200 bytes a 16-bit value can match some other length by accident, and the finding would then read differently. The refusal itself is certain, because a CRC always detects a change within a single byte at an unchanged length. The lines are 60 bytes long so that neither index falls on a line end, which keeps the changed texts ordinary.

The upper edge of the check length gets a short test too. `kCheckOffLength` is 1000, and a length above it turns the check off. Without a companion, `--check 1000` must therefore still be refused as missing, while `--check 1001` must end with 0 and say that the text is not checked. I build both arguments from the constant, so the test states the rule and not just two numbers.

I leave some questions out because their answers are less certain. A check length of 0 is accepted on the command line, but what check says about a companion that covers nothing still has to be established. I also do not assert what happens to an existing companion after a refused length such as -3, although it probably stays. An expectation here should rest on behaviour that is already stated.

Nothing in the program has to change for this, and every comparison that the tests make today remains. The opening comment describes the suite as the program on shared tables of bad inputs, which is too narrow once the commands run one after another, so it gains a sentence about that. The cost is more child processes per run, each on a small file in a temporary folder, which I consider acceptable.

@@ -1,5 +1,6 @@
 // qeltool as an operator runs it: the native program on the shared tables of bad inputs,
-// with the expected finding and exit code.
+// with the expected finding and exit code. The commands also run one after another, so that
+// check judges the very files that convert and maketim wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
                                     static_cast<int16_t>(n), 1);
     // The high byte of the check goes first: a value of 0x1234 is appended as 0x12, then 0x34.
     return std::string("QTIM") + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
+
+// Runs check on a text; args follow its path, as in the shared tables.
+Ran runCheck(const std::string& file, const std::string& args) {
+    return run("qeltool check \"" + file + "\" " + args);
+}
+
+// Expects that check lets the text play. The exit code alone is judged, because a text with
+// warnings still plays and ends with 0 as well.
+void expectPlays(const std::string& file, const std::string& args) {
+    SCOPED_TRACE("qeltool check " + file + " " + args);
+    const Ran r = runCheck(file, args);
+    EXPECT_EQ(0, r.code) << r.output;
+}
+
+// Expects that check refuses the text and gives the finding as the reason.
+void expectRefused(const std::string& file, const std::string& args, const std::string& finding) {
+    SCOPED_TRACE("qeltool check " + file + " " + args);
+    const Ran r = runCheck(file, args);
+    EXPECT_EQ(1, r.code) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find(finding)) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("will not play")) << r.output;
 }
 
 TEST(ToolProgram, CheckReportsEachBadInputWithItsExitCode) {
@@ -132,6 +155,10 @@
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.output.find("t.txt.Tim cannot be opened: it is a folder, not a file; remove it and make the companion with: qeltool maketim"))
         << r.output;
+    // Doing what the finding says has to be enough.
+    std::filesystem::remove(dir.path("t.txt.Tim"));
+    ASSERT_EQ(0, run("qeltool maketim \"" + dir.path("t.txt") + "\"").code);
+    expectPlays(dir.path("t.txt"), "");
 }
 
 // A path with characters that the target code page cannot hold: the plug-in on such a
@@ -173,6 +200,9 @@
             // successful case may ask for another check length only if its output is covered whole
             // either way.
             EXPECT_EQ(companionFor(c.output, 1000), dir.read("out.txt.Tim"));
+            // The arguments of the case are not passed on, since check has no --lossy. Without a
+            // code page there may be warnings, but they leave the exit code at 0.
+            expectPlays(dir.path("out.txt"), "");
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt"))) << "nothing is written";
         }
@@ -192,7 +222,11 @@
     // Four bytes are counted after the conversion: the mark is gone and the two bytes C3 A9 have
     // become E9, so they are exactly "Caf\xE9".
     EXPECT_EQ(companionFor("Caf\xE9", 4), dir.read("news.txt.Tim"));
-    EXPECT_EQ(0, run("qeltool check \"" + file + "\" --check 4 --codepage 1252").code);
+    expectPlays(file, "--check 4 --codepage 1252");
+    // The companion fits its own length only: neither the default nor the next length above will
+    // do, and the finding names the length that would.
+    expectRefused(file, "--codepage 1252", "was made for check length 4, not 1000");
+    expectRefused(file, "--check 5 --codepage 1252", "was made for check length 4, not 5");
 }
 
 TEST(ToolProgram, MaketimUnderBothNames) {
@@ -207,12 +241,82 @@
         // With 10 the check covers "Hello, wor"; the default of 1000 below covers all 46 bytes, so
         // the two companions come from different lengths of text.
         EXPECT_EQ(companionFor(text, 10), dir.read("t.txt.Tim"));
+        expectPlays(file, "--check 10");
+        expectRefused(file, "", "was made for check length 10, not 1000");
         ASSERT_EQ(0, run(std::string(program) + " \"" + file + "\"").code);
         EXPECT_EQ(companionFor(text, 1000), dir.read("t.txt.Tim"));
+        expectPlays(file, "");
+        // From 46 on every length covers the whole text and gives the same check; 45 leaves out
+        // the final line feed.
+        expectPlays(file, "--check 46");
+        expectRefused(file, "--check 45", "was made for the whole text (any check length from 46), not 45");
         // A bad length is a wrong command line and gives 2, while a text that is missing gives 1.
         EXPECT_EQ(2, run(std::string(program) + " \"" + file + "\" -3").code);
         EXPECT_EQ(1, run(std::string(program) + " \"" + dir.path("none.txt") + "\"").code);
     }
+}
+
+// The findings on a companion send the operator to maketim, so running it has to end the refusal.
+TEST(ToolProgram, MaketimMakesARefusedTextPlay) {
+    const std::string text = "A text longer than nine bytes\r\n";
+    struct Case {
+        const char* name;
+        std::string companion;  // empty: there is none
+        const char* finding;
+    };
+    const Case cases[] = {
+        {"missing", "", ".Tim is missing, and without it nothing plays; make it with: qeltool maketim"},
+        {"too short", "QTI", "too few for a check"},
+        {"stale", companionFor(text + "x", 1000), "is stale"},
+        {"made for a shorter check", companionFor(text, 9), "was made for check length 9, not 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.write("t.txt", text);
+        if (!c.companion.empty()) dir.write("t.txt.Tim", c.companion);
+        expectRefused(file, "", c.finding);
+        ASSERT_EQ(0, run("qeltool maketim \"" + file + "\"").code);
+        expectPlays(file, "");
+    }
+}
+
+// The check covers the leading bytes only: the last covered byte counts, the next one does not.
+TEST(ToolProgram, AChangeCountsOnlyWithinTheCheckLength) {
+    TempDir dir;
+    // 20 lines of 60 bytes are 1200 bytes, more than the longest check. None of the bytes changed
+    // below belongs to a line end.
+    std::string text;
+    for (int line = 0; line < 20; ++line) text += std::string(58, static_cast<char>('a' + line)) + "\r\n";
+    for (const int length : {10, 1000}) {
+        const std::string number = std::to_string(length);
+        SCOPED_TRACE(number);
+        const size_t next = static_cast<size_t>(length);
+        const std::string file = dir.write("t.txt", text);
+        ASSERT_EQ(0, run("qeltool maketim \"" + file + "\" " + number).code);
+        EXPECT_EQ(companionFor(text, length), dir.read("t.txt.Tim"));
+        std::string behind = text;
+        behind[next] = 'X';
+        dir.write("t.txt", behind);
+        expectPlays(file, "--check " + number);
+        std::string within = text;
+        within[next - 1] = 'X';
+        dir.write("t.txt", within);
+        // Only the exit code is judged: among so many lengths the old check may fit another one by
+        // accident, and the finding would then name that length.
+        const Ran r = runCheck(file, "--check " + number);
+        EXPECT_EQ(1, r.code) << r.output;
+    }
+}
+
+// The longest length still needs the companion; one more turns the check off.
+TEST(ToolProgram, TheCheckIsOffJustAboveItsLongestLength) {
+    TempDir dir;
+    const std::string file = dir.write("t.txt", "Hello\r\n");
+    expectRefused(file, "--check " + std::to_string(kCheckOffLength), ".Tim is missing");
+    const Ran r = runCheck(file, "--check " + std::to_string(kCheckOffLength + 1));
+    EXPECT_EQ(0, r.code) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("is not checked")) << r.output;
 }
 
 TEST(ToolProgram, AWrongCommandLineIsOneLineWithExitTwo) {
